The ROM font tests read a font file by its path, but none of them exercises the other way a tool gets the fonts: a leading `--rom-fonts FILE` on its command line. A mistake there could load the wrong glyphs or hand the tool the wrong remaining arguments, and these tests would still pass. Please cover the option: the fonts are loaded and the option is removed when it leads, the arguments stay as they were when it is absent or comes later, and a missing font file is refused with a reason.

The header declares two functions, `read_rom_fonts` and `take_rom_fonts_option`, and the tests only call the first. The second has its own contract: it reads a leading `--rom-fonts FILE` into `fonts`, takes it off `argc` and `argv`, sets `found`, and returns false with a reason in `error` when the file could not be read. None of that argument handling is checked today, so an error in it would go unnoticed here.

The gap matters because `argc` and `argv` are passed by reference and the tool goes on using them. If the count drops by one instead of two, and the pointer likewise moves by one, the tool takes the font path for its own first argument. Checks on `read_rom_fonts` cannot reveal that, since that function takes a path and knows nothing about a command line.

The successful case uses five words: `tool`, `--rom-fonts`, the path of a good file, `game.exe` and `-v`. At present no check says what becomes of them. With the new test, `argc` must go from 5 to 3, `argv[1]` must be `game.exe` and `argv[2]` must be `-v`. Two trailing words are more useful than one, because they also show that the order of the remaining arguments survives.

I do not check `argv[0]` after the option is taken. The header says that the option is taken off, but it does not say what stands in the program name's slot afterwards. An implementation that advances `argv` by two may or may not copy the name forward, and I do not want to pin a detail that the contract leaves open. I do assume that the function receives the arguments as `main` does, with the program name first, which is what the parameter names suggest.

The fonts also have to arrive, not just the flag. The first test already has three suitable expectations: rows 0 and 7 of `A` in the 8x8 set, and the last byte of the 8x14 set. For row 7 of `A` the expected value is 65 + 119 = 184, or 0xB8, and for the last byte 476 wraps to 0xDC. I move these expectations into `expect_font_text`, so that both routes are held to the same bytes. The first test calls it for each line end and loses no check. Copying the expressions would work too, but then the two tests could drift apart.

The negative case matters just as much, because the word "leading" in the contract is a restriction. I use three command lines: `tool` alone, `tool game.exe`, and `tool game.exe --rom-fonts` followed by a good path. In each one the call must return true, `found` must be false, and the count and every word must be unchanged. The third line is the interesting one: a function that searched the whole command line would find the option at index 2, set `found` and shorten the arguments, and the test would catch it. The path there names a readable file, so a failed read cannot be mistaken for correct behaviour.

For the missing file I expect false and a non-empty `error`. The last existing test looks for "cannot be read" in the text, and the option probably passes that same message on. However, the header only promises a reason, so I require only that there is one. I also leave `argc`, `argv` and `found` unchecked after this failure, since a tool would probably report the error and stop.

One input stays out on purpose: `--rom-fonts` as the last word, with no file after it. The header does not say whether that counts as absent or as an error, so any expectation would be a guess about the implementation rather than a check of its contract.

The function takes `char**&`, so string literals will not do directly, and the pointers must refer to storage that lives through the call. A small helper, `argv_of`, builds a `std::vector<char*>` from a vector of strings and ends it with a null pointer, as `main` receives its arguments. It takes the strings by non-const reference, which stops a caller from passing a temporary whose characters would be gone before the call. I take each pointer with `&word[0]`, which is writable without relying on a newer `std::string::data`.

This needs `<vector>` among the includes, and the opening comment should mention the option as well as the reading. Nothing outside the tests has to change. The header documents all the behaviour that I check, so the cases should hold for the program as it stands, and each test states one part of the contract that a later change could break.

@@ -1,9 +1,10 @@
-// Reading another PC's ROM fonts as FONTS.COM prints them.
+// Reading another PC's ROM fonts as FONTS.COM prints them, by path and by a tool's --rom-fonts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/host/rom_font_file.h"
 
@@ -29,6 +30,14 @@
   return out;
 }
 
+// Checks that `fonts` holds what font_text() prints, by a few bytes of both sets.
+void expect_font_text(const RomFonts& fonts) {
+  EXPECT_EQ(fonts.font_8x8['A' * 8 + 0], 'A');
+  EXPECT_EQ(fonts.font_8x8['A' * 8 + 7], ('A' + 17 * 7) & 0xFF);
+  // The set's last byte, at 255 * 14 + 13 = 3583: 255 + 221 = 476 wraps to 0xDC.
+  EXPECT_EQ(fonts.font_8x14[0xFF * 14 + 13], (0xFF + 17 * 13) & 0xFF);
+}
+
 std::string write_file(const std::string& text) {
   // The name comes from the string's address, so a later call may overwrite the file; the tests
   // read each one before writing the next.
@@ -44,10 +53,7 @@
     RomFonts fonts;
     std::string error;
     ASSERT_TRUE(read_rom_fonts(write_file(font_text(line_end)), fonts, error)) << error;
-    EXPECT_EQ(fonts.font_8x8['A' * 8 + 0], 'A');
-    EXPECT_EQ(fonts.font_8x8['A' * 8 + 7], ('A' + 17 * 7) & 0xFF);
-    // The set's last byte, at 255 * 14 + 13 = 3583: 255 + 221 = 476 wraps to 0xDC.
-    EXPECT_EQ(fonts.font_8x14[0xFF * 14 + 13], (0xFF + 17 * 13) & 0xFF);
+    expect_font_text(fonts);
   }
 }
 
@@ -88,4 +94,61 @@
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
+// The argv main() would get for `words`, which must outlive it: a pointer to each, then a null.
+std::vector<char*> argv_of(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(&word[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+TEST(RomFontFile, TakesTheLeadingOptionOffTheArguments) {
+  std::vector<std::string> words = {"tool", "--rom-fonts", write_file(font_text()), "game.exe", "-v"};
+  std::vector<char*> pointers = argv_of(words);
+  int argc = static_cast<int>(words.size());
+  char** argv = pointers.data();
+  RomFonts fonts;
+  bool found = false;
+  std::string error;
+  ASSERT_TRUE(take_rom_fonts_option(argc, argv, fonts, found, error)) << error;
+  EXPECT_TRUE(found);
+  expect_font_text(fonts);
+  ASSERT_EQ(argc, 3);
+  EXPECT_STREQ(argv[1], "game.exe");
+  EXPECT_STREQ(argv[2], "-v");
+}
+
+TEST(RomFontFile, LeavesArgumentsWithoutTheLeadingOptionAlone) {
+  // The last one names a good file, but the option does not lead.
+  const std::vector<std::string> cases[] = {
+      {"tool"},
+      {"tool", "game.exe"},
+      {"tool", "game.exe", "--rom-fonts", write_file(font_text())},
+  };
+  for (std::vector<std::string> words : cases) {
+    std::vector<char*> pointers = argv_of(words);
+    int argc = static_cast<int>(words.size());
+    char** argv = pointers.data();
+    RomFonts fonts;
+    bool found = false;
+    std::string error;
+    EXPECT_TRUE(take_rom_fonts_option(argc, argv, fonts, found, error)) << error;
+    EXPECT_FALSE(found);
+    ASSERT_EQ(argc, static_cast<int>(words.size()));
+    for (int i = 0; i < argc; ++i) EXPECT_EQ(words[i], argv[i]);
+  }
+}
+
+TEST(RomFontFile, RefusesAnOptionWhoseFileIsMissing) {
+  std::vector<std::string> words = {"tool", "--rom-fonts", ::testing::TempDir() + "no_such_fonts.txt", "game.exe"};
+  std::vector<char*> pointers = argv_of(words);
+  int argc = static_cast<int>(words.size());
+  char** argv = pointers.data();
+  RomFonts fonts;
+  bool found = false;
+  std::string error;
+  EXPECT_FALSE(take_rom_fonts_option(argc, argv, fonts, found, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
